In the deleted-target test, when a graph is refused as a render target during setup, the test records a failure but carries on with a setup its case does not describe. It should stop there and say which target refused which graph, so later misleading failures don't bury the real cause.

`Place` puts a graph into a render target slot and checks the result with `ASSERT_EQ`. It is a `void` helper, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits this: the test goes on after a refused selection. The two calls in the test body ignore the outcome, so execution continues to the depth graph setting and to the clearing of the recording before `DeleteGraph`.

The failure is recorded either way, so no refusal passes silently today. The problem is what follows it. Suppose the doomed graph is meant for slot 2 and `SelectRenderTargetGraph` returns -1. Under the present lines the `ASSERT_EQ` fails, `Place` returns, the kept graph is still placed, and the case carries on although the doomed graph never took its slot. The later checks on that slot then probably fail too, and they read as if the delete had gone wrong. With the new lines, `Place` returns a failure saying that render target 2 refused the graph, with its handle and the result -1, and `ASSERT_TRUE` in the test body ends the test before the kept graph is placed.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer returning `::testing::AssertionResult`, because `Start` in the `DrawTest` base class already reports its failed steps that way. It also lets the message carry the slot and the handle, where the present assertion only prints the variable names and the returned value.

A slot of -1 still means that the graph is left out, so it has to count as success; otherwise the case that uses the doomed graph only as a depth graph would stop at once. A selection that returns 0 behaves as before. Ending the test early also skips the remaining cases and the rest of the current one, which I accept because `TearDown` calls `Stop`, which shuts the graphics system down and resets its globals.

@@ -65,11 +65,16 @@
         return GetGraphEntry(graph, 0)->source->tiles[0].depthSurface;
     }
 
-    // A fatal assertion here returns only from this helper, so the test goes on after a refused
-    // selection.
-    static void Place(int graph, int slot) {
-        if (slot < 0) return;
-        ASSERT_EQ(SelectRenderTargetGraph(slot, graph), 0);
+    // Selects the graph into the slot; a slot of -1 leaves the graph out and counts as success. The
+    // result is returned, not asserted here, because a fatal assertion would end only this helper.
+    static ::testing::AssertionResult Place(int graph, int slot) {
+        if (slot < 0) return ::testing::AssertionSuccess();
+        const int result = SelectRenderTargetGraph(slot, graph);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "render target " << slot << " refused graph " << graph << " with " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The surface of the last SetRenderTarget of a slot since the recording was cleared; false when none.
@@ -117,8 +122,10 @@
         // With the back screen selected first, Place(doomed, 0) makes the doomed graph the draw
         // screen.
         ASSERT_EQ(SelectDrawScreen(DRAWSCREEN_BACK), 0);
-        Place(doomed, c.doomedSlot);
-        Place(kept, c.keptSlot);
+        // A refused selection ends the test here, before the delete runs on a setup that the case
+        // does not describe.
+        ASSERT_TRUE(Place(doomed, c.doomedSlot));
+        ASSERT_TRUE(Place(kept, c.keptSlot));
         if (c.doomedIsDepthGraph) g_drawState.depthGraph = doomed;
         // Clearing here leaves only the calls that DeleteGraph makes for LastTargetSet and
         // LastDepthSet to read.
